The date analysis tests give each extraction instance a clock that answers one fixed moment. They would still pass if an instance took today once, when it is built, and kept it. In service, one instance lives through many midnights, so that mistake would give callers dates that are a day or more out.

We want tests in which time passes for an instance already in use. They should cover the last second of the year and the midnight after it, the end of February in leap and ordinary years, a day of the month before and after it passes, the weekday lookups, and the second pass over records. The existing checks must stay.

The clock behind these tests is a lambda that captures a year, a month and a day by value and answers 10:30:00 on that day at each call. An instance built over it therefore has one today for its whole life. The December test follows the same pattern: it builds a separate instance over `pinned(2025, 12, 15)` and checks a single phrase on it.

That leaves one property of the service untested. EntityExtraction documents its clock as read anew at each computation that needs it, and one instance serves every request thread. If the constructor stored the date, or if the first analysis cached it, a fixed clock would hide the mistake, because the stored date and the fresh one would always be equal. In a process that stays up overnight they would not be equal, and "jeudi" or "hier" would be counted from the wrong day.

The tests therefore need an instance whose clock can change after construction. I add a small class, `ExtractionOverTime`, which holds a moment and an `EntityExtraction` whose clock returns that moment. Its `at` function sets the moment and gives back the instance, which is the same one each time. A test then states the moment at the place where it makes the call.

The alternative that the code suggests is one more pinned instance per day, as the December test has today. It would cover more calendar edges, but it could not catch a date kept from construction, since each instance would still meet only one day. Reusing one instance tests both the calendar arithmetic and the fresh reading, and it also avoids building an extraction for every row.

The clock lambda captures `this`, which brings two obligations. The object must not be copied, because a copied clock would go on reading the first object, so I delete the copy operations and say why. The moment is also declared before the extraction, so it exists for as long as the clock may read it. The moment is changed without a lock, which is fine because each test sets it and calls the instance from the same thread.

For whole analyses I keep `expect_analysis` as it is and put a thin function over it. `TimedCase` pairs a moment with an ordinary `Case`, and the new function moves the clock and then passes that one case on. The entities, dates, times and masked text are therefore compared exactly as for any other case. The day is written into the trace through `format_dmy`, because the same input now appears under several days and the input alone would not identify a failure. An empty result ends only the case it belongs to, since each case is a separate call.

The clearest pair sits on either side of the new year. 31 December 2025 is a Wednesday, so at 23:59:59 "jeudi." gives 01-01-2026. One second later it is Thursday, and since today's weekday means a week on, the same input on the same instance gives 08-01-2026. An instance that kept its first date would answer 01-01-2026 both times and fail the second check. With the fixed clock of today's tests, that second question cannot be asked of the same instance.

"l'année prochaine." behaves in the same way, giving 01-01-2026 before midnight and 01-01-2027 after it. I also include "dans 3 jours." and "la semaine prochaine." on the last day of the year, giving 03-01-2026 and Monday 05-01-2026, and "hier." on the first day, giving 31-12-2025. Those cross the year boundary forwards and backwards.

The end of February needs both kinds of year. On 28 February 2024 "demain matin." is 29-02-2024 and "après demain." is 01-03-2024, while on 28 February 2025 "demain matin." is already 01-03-2025. Counting in months has its own edge, because the date reader documents that the day is clamped to the last day of the target month. From 31 January, "dans un mois" is therefore 29-02-2024 in the leap year and 28-02-2025 in the next. That phrase has its count in words, so I add it to `kPhrases` for the pipeline to tag. I do not expect it to disturb the other cases on that pipeline, since it would only matter to an input that contains those words.

A day and month without a year should move on only once the day is past. On 5 March 2025 "le 5 mars." is that same day, 05-03-2025, and on 6 March it becomes 05-03-2026. "le 5 du mois." is checked on 4 December, when it is still ahead, and on 15 December, when it has to roll into January 2026. I leave out the reading on the 5th itself for that phrase, because the "5 mars" pair already pins the rule that today counts.

The December test keeps its row and its expected values, but it now runs on a moving clock between a November row and a January row. "le mois prochain." gives 01-12-2025 in November, 01-01-2026 in December and 01-02-2026 on 31 January. The last row also checks that the answer is the first day of the next month, where adding a month to the 31st would give the end of February. The comment saying that December needs a new instance would become false, so it is rewritten, as is the one in `on_12_march_2025` that tells a test to build its own instance for another day.

The weekday lookups are public functions that count from today by themselves, so a correct analysis does not prove them right. I give them their own table, with both lookups held to the same expected date as in the existing test. It covers a Thursday that falls on 1 January 2026, a Wednesday a full week on at 7 January, 29 February 2024, and the first of March in both 2024 and 2025.

`parse_dates` is the last entry point to cover, since it dates records without running a pipeline. The same "demain" record is passed twice to one instance, at the last second of 31 December and then at midnight, and it must give 01-01-2026 and then 02-01-2026. The detected list is empty in both calls, so the result can only come from the record and the clock.

The expected dates come from the calendar and from the documented rules of the date reader, and the phrases are mostly ones whose spans and masks the existing tables already fix. No production code has to change. If one of these checks fails, the first thing to look at is whether the date was taken at the moment of the call.

@@ -1,5 +1,6 @@
 // EntityExtraction's French date analysis over fixture pipelines, today
-// pinned to Wednesday 12 March 2025.
+// pinned to Wednesday 12 March 2025 except where a test moves the clock of
+// an instance in use (ExtractionOverTime below).
 //
 // Fixture pipelines (tests/data/ner): fr_date_none finds nothing, so only
 // the service's date expressions show; fr_date_cases tags whole phrases
@@ -54,7 +55,8 @@
                                            "le 15 mars deux mille vingt-cinq",
                                            "le premier du mois",
                                            "le 5 du mois",
-                                           "en mars"};
+                                           "en mars",
+                                           "dans un mois"};
 
 // A rules-only pipeline directory tagging kPhrases DATE.
 fs::path phrases_pipeline(const fs::path& directory) {
@@ -108,9 +110,30 @@
   return [=] { return french::LocalDateTime{{year, month, day}, 10, 30, 0}; };
 }
 
+// One instance whose clock a test sets as it goes, so that time passes while the instance is in
+// use. A pinned clock cannot tell a today read at each computation from one kept since
+// construction; this one can.
+class ExtractionOverTime {
+ public:
+  ExtractionOverTime() : extraction_(fixture_models(), [this] { return now_; }) {}
+  // The clock reads this very object, so a copy would follow the wrong one.
+  ExtractionOverTime(const ExtractionOverTime&) = delete;
+  ExtractionOverTime& operator=(const ExtractionOverTime&) = delete;
+
+  // Sets the clock and gives the instance, the same one at every call.
+  const EntityExtraction& at(const french::LocalDateTime& now) {
+    now_ = now;
+    return extraction_;
+  }
+
+ private:
+  french::LocalDateTime now_;  // declared before extraction_, whose clock reads it
+  EntityExtraction extraction_;
+};
+
 const EntityExtraction& on_12_march_2025() {
-  // One instance serves nearly all the tests here; a test that needs another day builds its own
-  // over the same models.
+  // One instance serves nearly all the tests here; a test that needs other days sets the clock of
+  // an ExtractionOverTime, over the same models.
   static const EntityExtraction instance(fixture_models(), pinned(2025, 3, 12));
   return instance;
 }
@@ -162,6 +185,23 @@
     EXPECT_EQ(describe(found->parsed_datetime), c.dates);
     EXPECT_EQ(describe(found->parsed_time), c.times);
     EXPECT_EQ(found->anonymized_text, c.masked);
+  }
+}
+
+// A case and the moment at which its input is analysed.
+struct TimedCase {
+  french::LocalDateTime now;
+  Case analysis;
+};
+
+// Runs the cases in order on a single instance, its clock set to each case's moment first.
+void expect_analysis_over_time(const std::string& model_size,
+                               const std::vector<TimedCase>& cases) {
+  ExtractionOverTime service;
+  for (const TimedCase& c : cases) {
+    // The same input comes back under several days, so a failure has to name the day too.
+    SCOPED_TRACE("today is " + french::format_dmy(c.now.date));
+    expect_analysis(service.at(c.now), model_size, {c.analysis});
   }
 }
 
@@ -534,16 +574,95 @@
 }
 
 TEST(DateExpressions, NextMonthInDecemberIsJanuary) {
-  // The clock belongs to the instance, so December needs a new one; the loaded models are shared
-  // with the other tests.
-  const EntityExtraction on_15_december(fixture_models(), pinned(2025, 12, 15));
-  expect_analysis(on_15_december, "date",
-                  {{"December rolls over to the next year",
-                    "le mois prochain.",
-                    {"DATE [0,16) le mois prochain"},
-                    {"le mois prochain -> 01-01-2026"},
-                    {},
-                    "XXXXXXXXXXXXXXXX."}});
+  // The months around December are asked of the same instance. From 31 January the answer is still
+  // the first of February, not a day near its end.
+  const std::vector<std::string> entities = {"DATE [0,16) le mois prochain"};
+  const std::string masked = "XXXXXXXXXXXXXXXX.";
+  const std::vector<TimedCase> cases = {
+      {{{2025, 11, 15}, 10, 30, 0},
+       {"November stays in the year", "le mois prochain.", entities,
+        {"le mois prochain -> 01-12-2025"}, {}, masked}},
+      {{{2025, 12, 15}, 10, 30, 0},
+       {"December rolls over to the next year", "le mois prochain.", entities,
+        {"le mois prochain -> 01-01-2026"}, {}, masked}},
+      {{{2026, 1, 31}, 10, 30, 0},
+       {"the last day of January", "le mois prochain.", entities,
+        {"le mois prochain -> 01-02-2026"}, {}, masked}},
+  };
+  expect_analysis_over_time("date", cases);
+}
+
+// One second apart on one instance: a today kept from the first analysis, or from construction,
+// fails the cases after midnight.
+TEST(DateExpressions, TodayMovesOnAtMidnight) {
+  // A Wednesday, then a Thursday.
+  const french::LocalDateTime last_second{{2025, 12, 31}, 23, 59, 59};
+  const french::LocalDateTime midnight{{2026, 1, 1}, 0, 0, 0};
+  const std::vector<TimedCase> cases = {
+      {last_second,
+       {"Thursday is tomorrow, in the new year", "jeudi.", {"DATE [0,5) jeudi"},
+        {"jeudi -> 01-01-2026"}, {}, "XXXXX."}},
+      {last_second,
+       {"next year is tomorrow", "l'année prochaine.", {"DATE [0,17) l'année prochaine"},
+        {"l'année prochaine -> 01-01-2026"}, {}, "XXXXXXXXXXXXXXXXX."}},
+      {last_second,
+       {"a count of days crosses the year", "dans 3 jours.", {"DATE [0,12) dans 3 jours"},
+        {"dans 3 jours -> 03-01-2026"}, {}, "XXXXXXXXXXXX."}},
+      {last_second,
+       {"next week's Monday is in January", "la semaine prochaine.",
+        {"DATE [0,20) la semaine prochaine"}, {"la semaine prochaine -> 05-01-2026"}, {},
+        "XXXXXXXXXXXXXXXXXXXX."}},
+      {midnight,
+       {"Thursday is now a week on", "jeudi.", {"DATE [0,5) jeudi"}, {"jeudi -> 08-01-2026"}, {},
+        "XXXXX."}},
+      {midnight,
+       {"next year is one further", "l'année prochaine.", {"DATE [0,17) l'année prochaine"},
+        {"l'année prochaine -> 01-01-2027"}, {}, "XXXXXXXXXXXXXXXXX."}},
+      {midnight,
+       {"yesterday is in the old year", "hier.", {"DATE [0,4) hier"}, {"hier -> 31-12-2025"}, {},
+        "XXXX."}},
+  };
+  expect_analysis_over_time("date", cases);
+}
+
+// The end of February in a leap year and in an ordinary one, and days of the month before and
+// after they pass.
+TEST(DateExpressions, MonthEndsAndPassingDays) {
+  const std::vector<TimedCase> patterns = {
+      {{{2024, 2, 28}, 10, 30, 0},
+       {"a leap year has a 29 February", "demain matin.", {"DATE [0,12) demain matin"},
+        {"demain matin -> 29-02-2024"}, {}, "XXXXXXXXXXXX."}},
+      {{{2024, 2, 28}, 10, 30, 0},
+       {"two days on, past 29 February", "après demain.", {"DATE [0,12) après demain"},
+        {"après demain -> 01-03-2024"}, {}, "XXXXXXXXXXXX."}},
+      {{{2025, 2, 28}, 10, 30, 0},
+       {"an ordinary year has none", "demain matin.", {"DATE [0,12) demain matin"},
+        {"demain matin -> 01-03-2025"}, {}, "XXXXXXXXXXXX."}},
+      {{{2025, 3, 5}, 10, 30, 0},
+       {"the day named is today", "le 5 mars.", {"DATE [3,9) 5 mars"}, {"5 mars -> 05-03-2025"},
+        {}, "le XXXXXX."}},
+      {{{2025, 3, 6}, 10, 30, 0},
+       {"the day named was yesterday", "le 5 mars.", {"DATE [3,9) 5 mars"},
+        {"5 mars -> 05-03-2026"}, {}, "le XXXXXX."}},
+  };
+  expect_analysis_over_time("date", patterns);
+
+  // A month from 31 January is clamped to the last day of February.
+  const std::vector<TimedCase> entities = {
+      {{{2024, 1, 31}, 10, 30, 0},
+       {"clamped to 29 February", "dans un mois.", {"DATE [0,12) dans un mois"},
+        {"dans un mois -> 29-02-2024"}, {}, "XXXXXXXXXXXX."}},
+      {{{2025, 1, 31}, 10, 30, 0},
+       {"clamped to 28 February", "dans un mois.", {"DATE [0,12) dans un mois"},
+        {"dans un mois -> 28-02-2025"}, {}, "XXXXXXXXXXXX."}},
+      {{{2025, 12, 4}, 10, 30, 0},
+       {"the 5th is still ahead", "le 5 du mois.", {"DATE [0,12) le 5 du mois"},
+        {"le 5 du mois -> 05-12-2025"}, {}, "XXXXXXXXXXXX."}},
+      {{{2025, 12, 15}, 10, 30, 0},
+       {"the 5th is past, in December", "le 5 du mois.", {"DATE [0,12) le 5 du mois"},
+        {"le 5 du mois -> 05-01-2026"}, {}, "XXXXXXXXXXXX."}},
+  };
+  expect_analysis_over_time("date4", entities);
 }
 
 // Nothing means an empty optional, which differs from an analysis that ran and found no date:
@@ -587,6 +706,30 @@
   // Day names are expected in lower case. A capital is refused with an exception rather than read
   // as the day.
   EXPECT_THROW(on_12_march_2025().get_next_weekday("Lundi"), std::invalid_argument);
+}
+
+TEST(DateExpressions, NextWeekdayFollowsTheClockOverMonthAndYearEnds) {
+  struct Row {
+    std::string what;
+    french::LocalDateTime now;
+    std::string day;
+    french::Date expected;
+  };
+  // 28 February is a Wednesday in 2024 and a Friday in 2025; 31 December 2025 is a Wednesday.
+  const std::vector<Row> rows = {
+      {"29 February of a leap year", {{2024, 2, 28}, 10, 30, 0}, "jeudi", {2024, 2, 29}},
+      {"past 29 February", {{2024, 2, 28}, 10, 30, 0}, "vendredi", {2024, 3, 1}},
+      {"past 28 February", {{2025, 2, 28}, 10, 30, 0}, "samedi", {2025, 3, 1}},
+      {"1 January", {{2025, 12, 31}, 23, 59, 59}, "jeudi", {2026, 1, 1}},
+      {"a week on, in the new year", {{2025, 12, 31}, 23, 59, 59}, "mercredi", {2026, 1, 7}},
+      {"a week on once it is Thursday", {{2026, 1, 1}, 0, 0, 0}, "jeudi", {2026, 1, 8}},
+  };
+  ExtractionOverTime service;
+  for (const Row& row : rows) {
+    const EntityExtraction& extraction = service.at(row.now);
+    EXPECT_EQ(extraction.get_next_weekday(row.day), row.expected) << row.what;
+    EXPECT_EQ(extraction.get_specific_next_weekday(row.day), row.expected) << row.what;
+  }
 }
 
 TEST(DateExpressions, SecondPassNeedsRecords) {
@@ -603,6 +746,13 @@
   EXPECT_EQ(describe(on_12_march_2025().parse_dates(twice, detected)),
             (std::vector<std::string>{"hier -> 11-03-2025", "demain -> 13-03-2025",
                                       "demain -> 13-03-2025"}));
+  // This step reads the clock itself: the same record is dated a day later after midnight.
+  const std::vector<EntityOut> once = {{0, 6, "DATE", "demain"}};
+  ExtractionOverTime service;
+  EXPECT_EQ(describe(service.at({{2025, 12, 31}, 23, 59, 59}).parse_dates(once, {})),
+            (std::vector<std::string>{"demain -> 01-01-2026"}));
+  EXPECT_EQ(describe(service.at({{2026, 1, 1}, 0, 0, 0}).parse_dates(once, {})),
+            (std::vector<std::string>{"demain -> 02-01-2026"}));
 }
 
 // A date goes when its text lies inside that of another entry, equal texts included, provided the
